The Pulse wave device test never checks `reset` during playback. It calls `reset` only after the last buffer has come back, when there is nothing left to fade, drop or return. A stop that cuts the sound with a click, plays on through the queue or keeps a buffer would go unnoticed.

Cover a reset in the middle of the signal: every buffer comes back and, in real-time builds, the recording ends in a proper fade-out of the signal with none of the dropped queue after it. The existing pause and restart checks must stay as strict as they are.

The existing test writes a counting signal, pauses and restarts it, and waits until the last of the 16 headers is done. Only then does it call `device.reset()`. By that point each header is already marked, which the loop just before the reset confirms. That call therefore proves only that `reset` returns 0 on an idle device.

The contract in `WaveDevice.h` promises more: `reset` fades the sound out, drops what is queued and marks every queued buffer done. All three promises matter only while something is playing. A broken `reset` could cut the waveform, let the remaining buffers play, or leave a header unmarked, and the present sequence would still pass. A private server with a recorder is the right place to check this, because the fade and the silence after it can be observed in what the sink actually received.

The scenario is simple. I open the device, write the whole signal, wait until some of it has played, and reset. The signal is 16 times 2048 frames, so 32768 frames, or about 743 ms at 44100 Hz. If I reset once the second buffer is back, 4096 frames are gone and up to about 650 ms are still queued. That leaves a clear difference between a queue that was dropped and one that plays on.

I wait on the second header's done flag rather than on `position()`. The flag belongs to headers made for this test, so it cannot carry anything over from a stream that was open earlier in the same process. Whether `position()` starts again from 0 at each open is probably true, but this test has no need to rely on it. Just before the reset I also assert that the last header is not done yet, because otherwise the test would again be resetting an idle device.

After the reset, every header has to come back. I give each one the usual deadline through `waitUntil` instead of demanding the flag at the instant `reset` returns. The header comment says that buffers are marked from the device's own thread, and it does not say outright that the marking is finished before the call returns. A header that never comes back still fails.

The harder part is finding the fade in the recording. The pause check knows where to look, because `position()` holds still while the device is paused, and the ramp ends at that frame. After a reset there is no such held position to rely on. Trying every possible start frame would mean tens of thousands of searches through the recording on each poll, which is too slow.

The signal itself solves this. Each frame has its own value, namely its index minus 16384, so any untouched frame in the recording says which frame it is. The frame just before a fade-out is untouched. I can therefore start from the last non-zero byte of the recording, step back by one ramp, read the preceding sample, derive the frame where the fade should begin, and compare the whole ramp byte for byte with what `applyFade` produces.

As an example, suppose the fade begins at frame 5000. The frame before it, 4999, has the value -11385, and -11385 + 16384 + 1 gives 5000. With a ramp of about 220 frames, the next-to-last frame of the fade is still around -50 and the last one is 0. The search then finds the match and returns its offset. If the device cut the sound at frame 5000 instead, the last sounds would be full-scale frames. No start position would match a faded ramp, and the wait would run into its deadline. Today neither outcome is examined, because the reset happens after frame 32767.

One edge case is the quiet middle of the signal. Near frame 16384 the values are close to 0, so several frames at the end of a ramp can round to silence, and the last non-zero byte then lies earlier than expected. For that reason I try each start for which the ramp still covers the last sound, rather than a single one. A derived frame that lies outside the signal, or whose ramp would run past its end, is skipped, so a meaningless sample cannot cause an out-of-range read.

Finding the ramp is not enough, since the rest of the queue could follow a moment later. The wait therefore also requires a quarter of a second of recording after the ramp, which is `avgBytesPerSec / 4`, or 44100 bytes. The ramp must still be the last sound at that point, because each poll searches again from the end. In addition, the last 64 bytes of the signal must not occur in the recording at all.

The device stays open during that wait. Closing it straight after the reset might discard audio that the server has not played yet, and the test would then measure `close` instead of `reset`. I store the result of the wait in a variable, close the device and only then assert on it, so a missing fade does not leave the system device open for whichever test runs next.

Instrumented builds need care, because they feed the server too slowly for sample comparisons. The present test handles this with a preprocessor block around `GTEST_SKIP`. The new case needs the same decision in two places, before the wait and after the close, so I turn the condition into a `constexpr bool`. Under the sanitizers the reset, the returned buffers and the close are still exercised, and both tests skip only the comparison, with the same message as now.

Both tests need the same signal, headers and expected fade, so I move these into one small struct instead of copying them. The sample formula, the buffer length of `frames * 4` bytes and the `applyFade` arguments stay the same. The pause test still searches for the ramp from `heldAt - rampBytes` and still compares the 1024 bytes before it, so nothing there becomes looser. The direction parameter of the old lambda goes away, because its only call passes `Out`.

What the case should pin down is the documented contract and no more. I do not assert the exact frame at which the fade starts, because that depends on when the device thread next asks for data. I also leave out what `position()` returns after a reset, since the interface makes no promise about it. The comparison does assume that a reset uses the same ramp length as a pause. `PcmFade.h` supports this, as it describes one ramp duration for a pause, a stop and a track switch alike.

@@ -1,17 +1,21 @@
 // The system wave device on a private PulseAudio server (tests/support/PulseServer), in process,
 // so that sanitizer builds check its threads too: what the null sink plays is recorded with
 // `parec` and compared with what was written (in real-time builds); `pactl` shows the stream
-// corked while paused.
+// corked while paused. A reset in mid-signal must be heard as a fade-out with silence behind it.
 #include "platform/PcmFade.h"
 #include "platform/WaveDevice.h"
 #include "tests/support/PulseServer.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::captureFormat;
@@ -19,6 +23,56 @@
 namespace {
 
 constexpr platform::WaveFormat stereo{1, 2, 44100, 176400, 4, 16, 0};
+constexpr int buffers = 16, frames = 2048;
+
+// An instrumented build feeds the server too slowly to compare what it heard sample by sample;
+// its threads are what is checked there.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool realTime = false;
+#else
+constexpr bool realTime = true;
+#endif
+
+// A signal of which every frame has a value of its own, in buffers ready to be written.
+struct CountingSignal {
+    std::vector<std::int16_t> samples = std::vector<std::int16_t>(buffers * frames * 2);
+    platform::WaveHeader headers[buffers];
+    std::string bytes; // the samples as a recording holds them
+    const int ramp = platform::fadeFrames(stereo.samplesPerSec);
+    const std::size_t rampBytes = static_cast<std::size_t>(ramp) * 4;
+
+    CountingSignal() {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(i / 2 - buffers * frames / 2);
+        for (int i = 0; i < buffers; ++i) {
+            headers[i].data = reinterpret_cast<char*>(samples.data() + i * frames * 2);
+            headers[i].bufferLength = frames * 4;
+        }
+        bytes.assign(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    }
+    // One ramp of the signal from byte `at` on, faded out.
+    std::string fadedOut(std::size_t at) const {
+        std::string part = bytes.substr(at, rampBytes);
+        platform::applyFade(reinterpret_cast<std::int16_t*>(part.data()), ramp, 2, 0, ramp,
+                            platform::FadeDirection::Out);
+        return part;
+    }
+    // The byte of `recording` where the fade-out that ends its sound begins; npos when the sound
+    // ends otherwise. The untouched frame before a fade-out tells which frame comes next; the
+    // quietest frames of the ramp may be silent, so each ramp over the last sound is tried.
+    std::size_t finalFadeOut(const std::string& recording) const {
+        const std::size_t last = recording.find_last_not_of('\0');
+        if (last == std::string::npos || last < 2 * rampBytes) return std::string::npos;
+        for (std::size_t at = last - last % 4 + 4 - rampBytes; at <= last; at += 4) {
+            std::int16_t before = 0;
+            std::memcpy(&before, recording.data() + at - 4, sizeof before);
+            const int frame = before + buffers * frames / 2 + 1;
+            if (frame <= 0 || frame > buffers * frames - ramp) continue;
+            if (recording.compare(at, rampBytes, fadedOut(static_cast<std::size_t>(frame) * 4)) == 0) return at;
+        }
+        return std::string::npos;
+    }
+};
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::seconds deadline = 10s) {
     auto end = std::chrono::steady_clock::now() + deadline;
@@ -56,16 +110,9 @@
 TEST_F(PulseWaveDeviceTest, PauseCorksTheStreamAndRestartGoesOnAtTheNextFrame) {
     platform::nameAudioStream("Counting");
     ASSERT_EQ(device.open(0, stereo), 0);
-    constexpr int buffers = 16, frames = 2048;
-    std::vector<std::int16_t> signal(buffers * frames * 2);
-    for (std::size_t i = 0; i < signal.size(); ++i)
-        signal[i] = static_cast<std::int16_t>(i / 2 - buffers * frames / 2); // every frame its own
-    platform::WaveHeader headers[buffers];
-    for (int i = 0; i < buffers; ++i) {
-        headers[i].data = reinterpret_cast<char*>(signal.data() + i * frames * 2);
-        headers[i].bufferLength = frames * 4;
-        ASSERT_EQ(device.write(headers[i]), 0);
-    }
+    CountingSignal signal;
+    auto& headers = signal.headers;
+    for (auto& h : headers) ASSERT_EQ(device.write(h), 0);
     ASSERT_TRUE(waitUntil([&] { return position() >= 4096; }));
     ASSERT_TRUE(waitUntil([&] { return sinkInputs().find("Corked: no") != std::string::npos; }))
         << sinkInputs();
@@ -88,14 +135,9 @@
     ASSERT_EQ(device.close(), 0);
     platform::finishSystemWaveDevice();
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    // An instrumented build feeds the server too slowly to compare what it heard sample by sample;
-    // its threads are what is checked there.
-    GTEST_SKIP() << "what the server played is compared in real-time builds only";
-#endif
-    const std::string played(reinterpret_cast<const char*>(signal.data()), signal.size() * 2);
-    const int ramp = platform::fadeFrames(stereo.samplesPerSec);
-    const std::size_t rampBytes = static_cast<std::size_t>(ramp) * 4;
+    if (!realTime) GTEST_SKIP() << "what the server played is compared in real-time builds only";
+    const std::string& played = signal.bytes;
+    const std::size_t rampBytes = signal.rampBytes;
     std::string got;
     // The server has played the last buffer when its end has been recorded.
     ASSERT_TRUE(waitUntil([&] {
@@ -104,13 +146,8 @@
     // The pause: the fade-out ends where the queue was held, right after the signal itself. (On a
     // loaded machine the server may run dry elsewhere and drop what comes late: only the pause
     // and the restart are compared.)
-    auto ramped = [&](std::size_t at, platform::FadeDirection direction) {
-        std::string part = played.substr(at, rampBytes);
-        platform::applyFade(reinterpret_cast<std::int16_t*>(part.data()), ramp, 2, 0, ramp, direction);
-        return part;
-    };
     const std::size_t heldAt = held * 4;
-    const std::size_t fade = got.find(ramped(heldAt - rampBytes, platform::FadeDirection::Out));
+    const std::size_t fade = got.find(signal.fadedOut(heldAt - rampBytes));
     ASSERT_NE(fade, std::string::npos) << "no fade-out ending at frame " << held;
     EXPECT_EQ(got.compare(fade - 1024, 1024, played, heldAt - rampBytes - 1024, 1024), 0)
         << "the fade-out does not follow the signal at once";
@@ -125,4 +162,33 @@
     EXPECT_LE(resumed, heldAt + 2 * mixIn) << "frames were skipped at the restart";
 }
 
+// A reset in mid-signal: every buffer comes back, played or not, and the last the server hears
+// is the signal fading out, with nothing of the dropped queue behind it.
+TEST_F(PulseWaveDeviceTest, ResetInMidSignalFadesOutAndDropsTheQueue) {
+    ASSERT_EQ(device.open(0, stereo), 0);
+    CountingSignal signal;
+    for (auto& h : signal.headers) ASSERT_EQ(device.write(h), 0);
+    ASSERT_TRUE(waitUntil([&] { return done(signal.headers[1]); }));
+    ASSERT_FALSE(done(signal.headers[buffers - 1])) << "nothing was left to drop";
+    ASSERT_EQ(device.reset(), 0);
+    for (auto& h : signal.headers) EXPECT_TRUE(waitUntil([&] { return done(h); }));
+
+    // The device stays open until the fade-out and a quarter of a second of silence are recorded:
+    // closing it might take from the server what it has yet to play.
+    std::string got;
+    const bool faded = realTime && waitUntil([&] {
+        got = pulse->recorded();
+        const std::size_t fade = signal.finalFadeOut(got);
+        return fade != std::string::npos &&
+               got.size() - fade >= signal.rampBytes + stereo.avgBytesPerSec / 4;
+    });
+    ASSERT_EQ(device.close(), 0);
+    platform::finishSystemWaveDevice();
+
+    if (!realTime) GTEST_SKIP() << "what the server played is compared in real-time builds only";
+    ASSERT_TRUE(faded) << "the sound did not end in a fade-out of the signal";
+    EXPECT_EQ(got.find(signal.bytes.substr(signal.bytes.size() - 64)), std::string::npos)
+        << "the end of the dropped queue was played";
+}
+
 } // namespace
